In the atlas check, the rule for a degenerate triangle, a zero 3D normal, is spelled out as the same raw comparison in three separate places, and the function named for finding flipped triangles also counts the degenerate ones. A reader has to match the expressions to see that they mean one thing, and a later change to the rule could miss a place. State the rule once, under a readable name, and have the flip search, the overlap search and the degenerate count rely on it, with comments to match. This is a readability cleanup: the results of `check_atlas` must stay as they are.

The comparison `surface.polygon_normal(t) == Vector<3>{}` stands in three loops. The first loop of `find_flipped` uses it to count a triangle as degenerate and skip it. The second loop of `find_flipped` uses it again, so that the same triangle is not marked flipped. `check_atlas` uses it a third time to fill `left_out`, which keeps the triangle out of the overlap search. All three places mean "this triangle is degenerate", yet none of them says so in code; only the nearby comments do.

This is a matter of style, but it has a practical side. The three loops must agree. If the second loop of `find_flipped` had a different rule from the first, a triangle could be counted as degenerate and as flipped at once. If `check_atlas` had a different rule, a triangle counted as degenerate could still appear in an overlapping pair. Today they agree only because the expression is copied exactly.

There is a second awkwardness in the same lines. `find_flipped` returns the flipped flags, and its name promises that, but it also increments `check.nb_degenerate_triangles` along the way. Someone looking for the origin of that count would not think of looking there first. The count does not depend on the charts or on the orientation of any image, so nothing ties it to the flip search.

I want one function, `find_degenerate`, that returns one flag per triangle, and I want `check_atlas` to call it once, right after `check_corner_map`. The flags then go to `find_flipped` as a parameter, they serve directly as the exclusion list of the first overlap search, and the count is a `std::count` over them. `find_flipped` is left with the flipped triangles alone, and both of its loops read `degenerate[t]`.

A smaller alternative is a predicate such as `is_degenerate(surface, t)` called in the three loops. It would give the rule a name, but `check_atlas` would still need a vector of flags for the overlap search, so the answer would exist both as a call and as a stored flag. Since the vector is needed anyway, I prefer to compute it once and let everything read it. This also computes each normal once instead of three times, which is a welcome side effect rather than the goal.

The name `left_out` becomes clearer as well. At present it starts with the degenerate triangles and later takes in the flipped ones, so its meaning depends on the line where one reads it. With `degenerate` as a constant, `left_out` can be declared just before the second overlap search, where it holds the degenerate and the flipped triangles from the start. The comment above the early return explains itself through the earlier content of `left_out`, so it has to be reworded: with no flipped triangle, the degenerate ones are all there is to leave out.

The two searches may run at the same time, so I check what they share. Both read `degenerate`, and neither writes it; it is `const` and complete before `run_in_parallel` starts. Concurrent reads of a `std::vector<bool>` are safe, whereas concurrent writes to neighbouring flags would not be. The degenerate count is also stored in `check` before the tasks start, and afterwards the flip search is the one that writes to `check` while the overlap search fills `overlaps`. The existing remark about separate results therefore remains true.

Take a surface of three triangles where the last has corners (0,0,0), (1,0,0) and (2,0,0), and the other two are sound and map without a flip. The cross product of the last triangle's edges is zero, so its normal is the zero vector. Under the present lines the comparison runs nine times, `nb_degenerate_triangles` becomes 1, and that triangle is skipped by both loops of `find_flipped`. Under the new lines the comparison runs three times, `degenerate` holds false, false, true, the count is again 1, and both loops skip the same triangle.

Now suppose that the second of those triangles is flipped. At present `left_out` goes from false, false, true to false, true, true before the final overlap search. In the new form `degenerate` stays false, false, true, and `left_out` is built as false, true, true, so `find_overlaps` receives the same flags. A surface without degenerate triangles gives a vector of false flags and a count of 0, as it does now.

Callers such as the atlas assembly and the Python binding use `check_atlas` alone, and its signature and its `AtlasCheck` result do not change, so nothing else has to follow. The existing tests should pass untouched. If I wanted to pin the rule down further, I would test a map with one degenerate triangle whose image lies on top of another triangle, and expect one degenerate triangle, no flipped triangle and no overlapping pair.

@@ -53,11 +53,25 @@
             return adjacencies;
         }
 
-        // Per triangle, whether it is flipped; degenerate ones are counted.
+        // Per triangle, whether it is degenerate: its 3D normal is the zero
+        // vector. The count and both searches rely on these flags.
+        std::vector<bool> find_degenerate(
+            const TriangulatedSurface<3>& surface)
+        {
+            std::vector<bool> degenerate(surface.nb_polygons());
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                degenerate[t] = surface.polygon_normal(t) == Vector<3>{};
+            }
+            return degenerate;
+        }
+
+        // Per triangle, whether it is flipped. A degenerate triangle is
+        // never flipped and has no say in the majority of its chart.
         std::vector<bool> find_flipped(
             const TriangulatedSurface<3>& surface,
             absl::Span<const std::array<Point<2>, 3>> corners,
-            AtlasCheck& check)
+            const std::vector<bool>& degenerate, AtlasCheck& check)
         {
             // The cut surface keeps the input's triangle ids, since component and reversed are
             // read below with the input's t.
@@ -72,11 +86,10 @@
             std::vector<long> balance(pieces.nb_components, 0);
             for (index_t t = 0; t < surface.nb_polygons(); ++t)
             {
-                // A zero normal leaves turn at 0 and adds nothing to the balance; such a triangle
-                // is counted only as degenerate.
-                if (surface.polygon_normal(t) == Vector<3>{})
-                {
-                    ++check.nb_degenerate_triangles;
+                // A degenerate triangle keeps turn 0 and adds nothing to the balance of its
+                // chart.
+                if (degenerate[t])
+                {
                     continue;
                 }
                 const auto sign = CGAL::orientation(to_cgal(corners[t][0]),
@@ -90,7 +103,7 @@
             std::vector<bool> flipped(surface.nb_polygons(), false);
             for (index_t t = 0; t < surface.nb_polygons(); ++t)
             {
-                if (surface.polygon_normal(t) == Vector<3>{})
+                if (degenerate[t])
                 {
                     continue;
                 }
@@ -203,13 +216,11 @@
                            absl::Span<const std::array<Point<2>, 3>> corners)
     {
         check_corner_map(surface, corners, "check_atlas");
-        std::vector<bool> left_out(surface.nb_polygons());
-        for (index_t t = 0; t < surface.nb_polygons(); ++t)
-        {
-            // Degenerate triangles never enter the overlap search.
-            left_out[t] = surface.polygon_normal(t) == Vector<3>{};
-        }
+        // Degenerate triangles are counted here and enter neither search.
+        const auto degenerate = find_degenerate(surface);
         AtlasCheck check;
+        check.nb_degenerate_triangles = static_cast<index_t>(
+            std::count(degenerate.begin(), degenerate.end(), true));
         std::vector<bool> flipped;
         // While the flipped triangles are found, the overlaps are looked for
         // among all triangles but the degenerate ones: with none flipped,
@@ -225,26 +236,29 @@
                         {
                             if (task == 0)
                             {
-                                flipped = find_flipped(surface, corners, check);
+                                flipped = find_flipped(surface, corners,
+                                                       degenerate, check);
                             }
                             else
                             {
-                                find_overlaps(corners, left_out, overlaps);
+                                find_overlaps(corners, degenerate, overlaps);
                             }
                         });
-        // With no flipped triangle, left_out held only the degenerate ones, so the parallel result
-        // is already final.
+        // With no flipped triangle, the degenerate ones are all there is to leave out, so the
+        // parallel result is already final.
         if (at_once && check.nb_flipped_triangles == 0)
         {
             check.nb_overlapping_pairs = overlaps.nb_overlapping_pairs;
             check.overlapping_pairs = std::move(overlaps.overlapping_pairs);
             return check;
         }
-        // Also reached when the searches ran one after the other; flipped triangles are then left
-        // out so they are not counted twice, once as flipped and again as overlaps.
+        // Also reached when the searches run one after the other. Flipped triangles are left out
+        // along with the degenerate ones, so that they are not counted twice, once as flipped and
+        // again as overlaps.
+        std::vector<bool> left_out(surface.nb_polygons());
         for (index_t t = 0; t < surface.nb_polygons(); ++t)
         {
-            left_out[t] = left_out[t] || flipped[t];
+            left_out[t] = degenerate[t] || flipped[t];
         }
         find_overlaps(corners, left_out, check);
         return check;
